The CoroutineService tests never change anything about the late-update event once it is running, except to make a subscriber fail. A regression could keep calling a callback that has unsubscribed, lose subscribers when the service is destroyed and another takes over, or go on raising the event after the service is switched off.

Please cover unsubscribing between frames, subscribing and unsubscribing from inside a callback, replacing a destroyed service, and deactivating a service that has already raised the event. Tests need a simple way to end one subscription early, and the automatic clean-up after each test must keep working.

The fixture's Subscribe helper adds a callback to the static LateUpdateFired event and stores the id in subscriptions, but it returns nothing. A test body therefore has no direct name for the registration it has just made. It can read the last element of subscriptions, but that is awkward and breaks as soon as another Subscribe call comes between. This is probably why the event is mostly exercised with a fixed set of subscribers.

That leaves a real part of the contract untested. The event offers Remove as well as Add, and its list promises that an invocation uses the callbacks as they were when it began. The service's own description also says that a later service takes the role once the earlier one is gone. Game code that subscribes from objects with a shorter life than the service relies on these rules, so the tests should pin them down through real frames.

The smallest enabling step is to let Subscribe return the id it stores. Callers that ignore the result compile and behave as before, since the callback is still added once and its id is still recorded for TearDown. Next to it I want an Unsubscribe helper that forwards to Remove and passes on its bool, so that a test can also check whether the registration was still there.

One detail needs care: TearDown walks subscriptions and removes every id in it, including one that a test has already removed. I could erase the id from the vector in Unsubscribe, but that is extra bookkeeping for no gain. Remove does nothing for an unknown id, and the list's id counter only goes up, so a stale id cannot hit somebody else's callback. I leave the id where it is and say so in a comment.

The first new case replaces the service. It creates a service on Runner A, subscribes once and runs one frame, which gives a count of 1. Then it destroys that object and runs another frame. Destruction is deferred to the end of the frame, and whether the event still fires during that last frame is not something I want to fix in a test. So I reset the counter to 0 afterwards instead of asserting a number for that frame.

From there the expectations are firm. Instance answers null, because its handle answers null for a destroyed component. A frame without a service leaves the count at 0. A new service on Runner B then becomes the instance, and the next frame brings the count to 1 through the subscription made before the first service was destroyed. That shows that subscribers belong to the event and not to the service. I have not read the body of Awake, but its documented behaviour is that a later service takes the role when the earlier one has been destroyed.

The second case is plain unsubscribing between frames, with two counters, kept and dropped. After one frame both are 1. Unsubscribe returns true for the second callback, and a repeated call returns false. After another frame kept is 2 and dropped is still 1. Having a second subscriber matters, because a fault that emptied the whole list would also stop dropped from growing, and a test with a single counter would accept it.

The third case changes the list from inside a callback. The first subscriber records "changer" and, on its first call only, removes the subscriber behind it and adds a new one. Since the invocation works on a snapshot, the first frame must record "changer" and "leaving", even though "leaving" has been removed by then, and must not record "joined". After clearing the record, the second frame must give "changer" and "joined". If the raiser walked the live list instead, the first frame would probably skip "leaving" or already include "joined", so comparing the whole vector catches both errors.

That case has a small ordering problem: the first callback needs the id of a subscriber that is added after it. I declare the id variable beforehand, capture it by reference and assign it before the first frame runs. The changed flag also has to be a local captured by reference, because the list copies its callbacks on each write, and state held inside the callable could diverge between copies. The nested callback captures calls by reference too. That vector belongs to the test body, so it is still alive when the second frame runs, and TearDown removes the nested subscription because it goes through Subscribe as well.

The existing check around activation stops right after the service is switched on, when fired becomes 1. It shows that an inactive service raises nothing before its first call, but it would also pass if the service, once active, kept firing forever. Switching the runner off again and running one more frame closes this. The count must stay at 1, whereas a service that ignored the second deactivation would give 2. This belongs at the end of that same test, because it continues the same object's sequence of states.

I considered calling LateUpdateFired.Remove directly in the test bodies and leaving the fixture alone. That would still need an id, so each test would have to call Add itself and would then bypass the list that TearDown cleans up. Since the callbacks refer to locals of the test body, a forgotten removal there would leave the event holding references to dead variables until the runtime ends. Returning the id from the existing helper keeps one safe route for every subscription.

All of this goes through Step, so the cases cover the service and the frame loop together and do not merely repeat what a unit test of the callback list would show. Besides the new cases, the opening comment deserves a short addition saying that a subscription carries over to a replacement service, since that is now something the tests rely on. No existing expectation changes, and the file needs no further include, because the new code uses only types that it already works with.

@@ -2,7 +2,8 @@
  * Drives CoroutineService frame by frame through TestRuntime. The first service becomes the static
  * instance, moves to the persistent scene and raises the static LateUpdateFired event once a frame
  * while it is active; a second one destroys itself. Subscribers are kept apart from the service,
- * so tests may subscribe before or after creating it.
+ * so tests may subscribe before or after creating it, and a subscription made while one service
+ * runs also reaches the service that replaces it.
  */
 #include "foundation/game/CoroutineService.h"
 
@@ -34,7 +35,13 @@
     void TearDown() override {
         for (auto id : subscriptions) CoroutineService::LateUpdateFired.Remove(id);
     }
-    void Subscribe(std::function<void()> fn) { subscriptions.push_back(CoroutineService::LateUpdateFired.Add(std::move(fn))); }
+    Ruvo::Infrastructure::CallbackId Subscribe(std::function<void()> fn) {
+        subscriptions.push_back(CoroutineService::LateUpdateFired.Add(std::move(fn)));
+        return subscriptions.back();
+    }
+    // Ends one subscription early and returns whether it was still there. The id stays in
+    // `subscriptions`, because removing it a second time in TearDown does nothing.
+    bool Unsubscribe(Ruvo::Infrastructure::CallbackId id) { return CoroutineService::LateUpdateFired.Remove(id); }
 
     Testing::TestRuntime rt;
     std::vector<Ruvo::Infrastructure::CallbackId> subscriptions;
@@ -61,6 +68,29 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST_F(CoroutineServiceTest, ALaterServiceTakesOverOnceTheFirstIsDestroyed) {
+    GameObject* firstObject = GameObject::Create("Runner A");
+    firstObject->AddComponent<CoroutineService>();
+    int fired = 0;
+    Subscribe([&] { ++fired; });
+    rt.Step();
+    EXPECT_EQ(fired, 1);
+
+    Destroy(firstObject);
+    rt.Step();
+    EXPECT_EQ(CoroutineService::Instance(), nullptr);
+    // Destruction runs at the end of the frame, so the count starts again after that frame.
+    fired = 0;
+    rt.Step();
+    EXPECT_EQ(fired, 0);
+
+    CoroutineService* second = GameObject::Create("Runner B")->AddComponent<CoroutineService>();
+    EXPECT_EQ(CoroutineService::Instance(), second);
+    rt.Step();
+    // The subscription was made under the first service and still counts.
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(CoroutineServiceTest, LateUpdateFiredComesAfterEveryComponentsLateUpdate) {
     std::vector<std::string> log;
     GameObject::Create("Runner")->AddComponent<CoroutineService>();
@@ -70,6 +100,22 @@
     Subscribe([&] { log.push_back("late update fired"); });
     rt.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"component late update", "late update fired"}));
+}
+
+TEST_F(CoroutineServiceTest, UnsubscribingEndsOnlyThatSubscription) {
+    GameObject::Create("Runner")->AddComponent<CoroutineService>();
+    int kept = 0;
+    int dropped = 0;
+    Subscribe([&] { ++kept; });
+    const auto droppedId = Subscribe([&] { ++dropped; });
+    rt.Step();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(Unsubscribe(droppedId));
+    EXPECT_FALSE(Unsubscribe(droppedId));  // already gone
+    rt.Step();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(CoroutineServiceTest, AFailingSubscriberStopsOnlyThatFramesInvocation) {
@@ -93,6 +139,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "c"}));
 }
 
+TEST_F(CoroutineServiceTest, SubscriberChangesDuringTheEventApplyFromTheNextFrame) {
+    GameObject::Create("Runner")->AddComponent<CoroutineService>();
+    std::vector<std::string> calls;
+    Ruvo::Infrastructure::CallbackId leaving = 0;
+    bool changed = false;
+    Subscribe([&] {
+        calls.push_back("changer");
+        if (changed) return;
+        changed = true;
+        Unsubscribe(leaving);
+        Subscribe([&] { calls.push_back("joined"); });
+    });
+    leaving = Subscribe([&] { calls.push_back("leaving"); });
+    rt.Step();
+    // The round under way keeps the subscribers it began with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "leaving"}));
+    calls.clear();
+    rt.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "joined"}));
+}
+
 TEST_F(CoroutineServiceTest, NothingIsRaisedWithoutAnActiveService) {
     int fired = 0;
     Subscribe([&] { ++fired; });
@@ -103,6 +170,10 @@
     rt.Step();
     EXPECT_EQ(fired, 0);
     runner->SetActive(true);
+    rt.Step();
+    EXPECT_EQ(fired, 1);
+    // A service that has already raised the event falls silent again when it is switched off.
+    runner->SetActive(false);
     rt.Step();
     EXPECT_EQ(fired, 1);
 }
